Two tests of the items editor form, the one that types an image index into a list item and the one that types a bad number, each spell out the same steps to pick a top-level item and get a number field ready for overtyping. Only one of them explains why the old number must be selected. State that preparation and its reason once, with the tests' checks unchanged.

Both scripted runs start their typing in the same way. They make a top-level item of TreeView1 current, give a number field the focus and call selectAll on it. The list test does this for row 1 and Edit2, the bad number test for row 0 and Edit3. The only differences are the row and the field, yet a reader has to compare the statements to see that. The reason for selectAll stands only in the list test, so in the bad number test the same call looks optional.

I put the three steps into a small function in the anonymous namespace, selectNumber, which takes the form, the row and the field. The order inside it matters and stays as it is: the item first, because making an item current is probably what fills the fields, then the focus, then the selection. If the text were selected before the item changed, refilling the field would probably lose the selection. The explanation moves to the function, where it covers both tests.

I stop short of including the typing itself. The list test sends its digit with QTest::keyClicks, while the other test commits its character through imeType, as an input method does. These are two different routes into a line edit, and folding them into one would quietly give up one of them. Passing the QLineEdit pointer is enough, since Edit2 and Edit3 are public members of the form. The form comes along as well, because the function needs its TreeView1. The list editor form derives from TTreeViewEditFrm, so the same parameter type serves both tests.

The values come out the same. In the list test the field of the second item holds 1; with the whole text selected, the key 7 leaves 7, both with the present statements and with the call. Without the selection the two digits would end up side by side, as 17 or 71 depending on the cursor. In the bad number test the field holds -1, and the committed 二 replaces it, so the form is handed 二 alone in both versions. Without the selection it would be handed a mix of the two, which is still no number, so that test would probably pass anyway and hide the slip. That is a good reason to keep the preparation in one place.

No new case is needed, because the existing checks already pin down what the function has to do. A wrong row or a missing selectAll in the list test would give an image index other than 7 on the second item. I keep a short remark at that call about which number the 7 replaces, since the call itself does not show the 1. The function contains no QCOMPARE or QVERIFY: a failing one would return only from the function, and the script would carry on typing.

@@ -39,6 +39,17 @@
 {
     return {{QStringLiteral("张三"), 0, -1, {QStringLiteral("男"), QStringLiteral("30")}},
             {QStringLiteral("李四"), 1, 2, {QStringLiteral("女")}}};
+}
+
+// Makes the top-level item at row current and gets one of its number fields ready for typing. The
+// item comes first, because the fields show the numbers of the current item. Selecting everything
+// in the field makes the typed text replace the number already there; otherwise the two would be
+// joined.
+void selectNumber(TTreeViewEditFrm *form, int row, QLineEdit *edit)
+{
+    form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(row));
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -123,11 +134,8 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("ListView Items Editor"));
         QVERIFY(!form->Button3->isVisible());
         QVERIFY(!form->Edit4->isVisible());
-        form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(1));
-        form->Edit2->setFocus();
-        // Selecting everything makes the typed 7 replace the 1 already in the field; otherwise the
-        // digits would be joined.
-        form->Edit2->selectAll();
+        // The typed 7 replaces the image index 1 of the second item.
+        selectNumber(form, 1, form->Edit2);
         QTest::keyClicks(form->Edit2, QStringLiteral("7"));
         // "&New Item" in a list appends at the end, whatever is selected.
         QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -174,9 +182,7 @@
     // the scripted steps are still going on.
     answers.answer(QStringLiteral("exception"), qiv::ui::IDOK);
     onModal<TTreeViewEditFrm>([](TTreeViewEditFrm *form) {
-        form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(0));
-        form->Edit3->setFocus();
-        form->Edit3->selectAll();
+        selectNumber(form, 0, form->Edit3);
         qiv::test::imeType(form->Edit3, QStringLiteral("二"));
         // Leaving the field is what makes the form read the number. 二 can't be read as one, so the
         // error is reported and the field goes back to -1, the third number of 北京.
